The face fuzzer drives the calculator with commands, pen taps and strokes, but it never copies or pastes. Pasting is where text written by any other program reaches the calculator, so it deserves this kind of testing. Make some steps copy the displayed number, paste whatever the clipboard already holds, or paste text taken from the input. That text should mostly look like a number, should sometimes be arbitrary, and should now and then be about as long as the display can hold. Each input must start with an empty clipboard so that a failure replays on its own.

RunStep picks a step from one byte modulo 8. Values 0 to 4 send a WM_COMMAND straight to the dialog procedure, 5 and 6 tap the screen, and the rest draw a stroke. None of these steps sends WM_COPY or WM_PASTE to the face. The face handles both messages: a copy puts the displayed number on the clipboard, and a paste takes the clipboard's number as the entry if the current base can show it, and otherwise changes nothing. Deciding whether text is such a number means reading input that another program wrote, which is exactly what a fuzzer should exercise.

I take value 4 from the commands and give it to the clipboard. Commands have the largest share, so they go from five values in eight to four and still lead. Widening the modulus to make room would change the meaning of many step bytes in a saved input. Keeping modulo 8 means that only step bytes with remainder 4 mean something new, although whatever follows such a step in the same input may then be read differently.

A second byte modulo 4 chooses the action. Remainder 0 copies, 1 pastes what is already on the clipboard, and 2 or 3 first puts fresh text there and then pastes it. The plain paste matters because it lets a number copied in one base come back after the base has changed, a sequence that fresh text would rarely reproduce. I use SendMessage, as ResetCalculator does for WM_INITDIALOG, so the message has been handled before DispatchPosted runs and before the next check of the invariants.

FuzzInput already has RawText, but random 16-bit units almost never form a number, so most pastes would probably be refused at the first character. Its PathText draws from separators and wildcards, which is no better here. PickNumberText therefore draws from the digits, both cases of the hex letters, signs, a point, a comma and white space, and lets 16 of the 256 byte values escape to any unit. The length is usually 0 to 31. Length bytes from 240 up give 248 to 263, which lies on both sides of kDisplayTextCap, 256.

Take the bytes 04 02 03 01 02 03. At present the first byte selects a command step, and the others are spent on its identifier, notification code and sender. With the new step, 04 selects the clipboard, 02 asks for fresh text, 03 gives the length, and 01 02 03 index the alphabet, so the face is asked to paste "123". If the length byte is 250 instead, the length is 248 plus 10, or 258 units. When the input runs out first, the remaining bytes read as zero and the text is filled with the digit 0, so even a short input can produce an overlong paste.

The clipboard outlives a single input, and that would break replay: a plain paste could depend on text left behind by an earlier run. ResetCalculator therefore empties it before it restores the rest of the fresh state. PutClipboardText with an empty text does this, so one function serves both uses.

PutClipboardText opens the clipboard in the name of the main window, because in Win32 emptying it with no owner makes the following SetClipboardData fail. If it cannot be opened, the target fails, since that probably means the calculator left it open after a copy or paste. SetClipboardData may refuse some text, for example a lone surrogate, because the layer probably converts it to UTF-8. That is not a broken invariant, so the block is freed and the paste meets an empty clipboard. The clipboard is an in-memory one when the program runs headless, so the user's own is not touched.

I add no check on what a paste produces. Predicting whether a text is accepted would mean repeating the face's own parser in the fuzzer, and the two could drift apart. The invariants that already run after every step should pin down the useful part, whether the paste is accepted or refused. Inputs worth keeping as seeds are a copy followed by a base change and a plain paste, and an overlong run of digits.

@@ -1,7 +1,8 @@
 // Fuzz target: the calculator face, driven as a user and as other windows could drive it. The
 // bytes decode into commands (any identifier, weighted towards the face's keys; any notification
-// code; the key's own window, none or a stray value as lParam) and pen taps and strokes anywhere
-// on the device screen. After every step the calculator's invariants are checked.
+// code; the key's own window, none or a stray value as lParam), pen taps and strokes anywhere on
+// the device screen, and copies and pastes, of numbers and of any other text. After every step
+// the calculator's invariants are checked.
 // The program is started once per process; each input starts from the state a fresh start has.
 #include <cstdint>
 #include <cstdlib>
@@ -53,9 +54,29 @@
     return g_hwndCalc;
 }
 
-// What a fresh start leaves: the state the main window's creation sets, the face re-initialised.
+// Leaves `text` on the clipboard as another program's copy would; an empty text just empties it.
+void PutClipboardText(HWND owner, const WideString& text)
+{
+    if (!OpenClipboard(owner)) FuzzFail("the clipboard cannot be opened");
+    EmptyClipboard();
+    if (!text.empty()) {
+        std::size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        void* block = GlobalLock(mem);
+        if (!block) FuzzFail("no memory for the clipboard's text");
+        std::memcpy(block, text.c_str(), bytes);
+        GlobalUnlock(mem);
+        // Text the clipboard refuses (a lone surrogate, say) leaves it empty.
+        if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
+    }
+    CloseClipboard();
+}
+
+// What a fresh start leaves: the state the main window's creation sets, the face re-initialised;
+// and an empty clipboard, so that no input depends on the one before it.
 void ResetCalculator(HWND face)
 {
+    PutClipboardText(GetParent(face), WideString());
     std::memset(&g_calc, 0, sizeof g_calc);
     g_calc.modeFlags = MODE_DEC | MODE_DEGREES;
     SendMessage(face, WM_INITDIALOG, 0, 0);
@@ -130,6 +151,22 @@
     }
 }
 
+// Mostly what numbers are written with, in any base; now and then any UTF-16 unit at all.
+WideString PickNumberText(FuzzInput& in)
+{
+    static const WCHAR kAlphabet[] = u"0123456789ABCDEFabcdef+-., \t\r\n";
+    constexpr std::size_t kAlphabetSize = sizeof kAlphabet / sizeof kAlphabet[0] - 1;
+    // Short as a rule; a few lengths lie around what the display holds.
+    std::uint8_t pick = in.Byte();
+    int length = pick < 240 ? pick % 32 : kDisplayTextCap - 8 + pick % 16;
+    WideString text;
+    for (int i = 0; i < length; ++i) {
+        pick = in.Byte();
+        text.push_back(pick < 240 ? kAlphabet[pick % kAlphabetSize] : static_cast<WCHAR>(in.Word()));
+    }
+    return text;
+}
+
 POINT PickPoint(FuzzInput& in)
 {
     // A few points just off the screen as well: the pen may be dragged past its edges.
@@ -141,11 +178,18 @@
 void RunStep(FuzzInput& in, HWND face)
 {
     switch (in.Byte() % 8) {
-    case 0: case 1: case 2: case 3: case 4: {
+    case 0: case 1: case 2: case 3: {
         int id = PickIdentifier(in);
         int code = PickNotification(in);
         auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtr(face, DWL_DLGPROC));
         proc(face, WM_COMMAND, MAKEWPARAM(id, code), PickSender(in, face, id));
+        break;
+    }
+    case 4: {
+        // 0 copies, 1 pastes what the clipboard holds, 2 and 3 paste another program's text.
+        int action = in.Byte() % 4;
+        if (action >= 2) PutClipboardText(GetParent(face), PickNumberText(in));
+        SendMessage(face, action == 0 ? WM_COPY : WM_PASTE, 0, 0);
         break;
     }
     case 5: case 6:
